Ctrl-C or SIGTERM asks the main loop to stop, but the loop returns only once the task it is running is done. If that task hangs, further signals do nothing and only SIGKILL helps. The same happens when the --run-for deadline has passed and a task is stuck.

A SIGINT or SIGTERM that arrives a second or more after the loop was first told to stop should end the process at once, and the parent should see it as ended by that signal. Duplicates within that second must stay harmless, and a single signal must still stop the loop normally.

The watcher thread in stopOnTerminationSignals calls sigwait once, calls MainQueue::stop() and then finishes. SIGINT and SIGTERM were blocked with pthread_sigmask before that thread started, and nothing in the function unblocks them. Once the watcher is gone, a later signal just stays pending. MainQueue::run() returns only when the task that is running at the stop is done, so a task that never finishes leaves the process deaf to both signals.

The --run-for path has the same weakness. stopAtDeadline sleeps and calls stop(), which cannot interrupt a running task either. If someone then presses Ctrl-C, the watcher repeats a stop request that has already had no effect. So what matters is when the loop was first told to stop, by either thread, and not how many signals have come. I therefore put the request into one function, requestStop, which both threads call. It remembers the time of the first request and answers how long ago that was, under a mutex because the two threads can meet there.

The watcher now loops over sigwait. Every signal still calls stop(), and one that comes kStopGracePeriod or more after the first request also ends the process. I want that one-second period because a single Ctrl-C can reach a process twice: the terminal signals the whole foreground group, and a wrapper script may forward its own copy. If any second signal killed the process, such a pair would turn a clean exit into a death by signal. The period counts from the first request, so repeated signals do not push it back.

Take a task that blocks for ten seconds from launch, with SIGINT at two seconds and again at four. Today the first one requests the stop, the second stays pending, and the process lives until the task returns at ten seconds. With the new code the second call to requestStop answers about two seconds, which is over the limit, and the process ends at four seconds; a shell reports status 130. Had the second SIGINT come at 2.2 seconds, the answer would be about 0.2 seconds and only stop() would be repeated.

With --run-for 5 and a stuck task, a SIGTERM at eight seconds has no visible effect today. Under the new code the deadline has recorded the first request, so that first SIGTERM finds it about three seconds old and ends the process, which a shell reports as 143. Without a deadline, the first signal always gets an answer of zero and so always leaves the loop its chance to end normally.

For the forced end I restore the default action, unblock the signal in the watcher thread and raise it, so the parent sees the true cause. Linux does not apply the default action of such a signal to process 1 of a container, so _Exit with 128 plus the signal number follows as a fallback. I do not flush stdio there, because the stuck main thread may hold a stream's lock and fflush would then wait for it. Buffered output can therefore be lost, which is acceptable for a process that would otherwise need SIGKILL.

I also considered a timer that kills the process by itself some time after the stop request. That would cut off a task that is slow but sound, such as one finishing a file, when nobody asked for it. Leaving the decision to a further signal keeps a lone signal or a lone deadline as patient as it is now. One consequence remains: a late signal that arrives while the process is already on its way out also ends it by signal instead of with status 0.

Tests need a child process whose main task blocks. They should pin that a lone SIGTERM to an idle loop still exits 0, that two signals in quick succession to a blocked child do not kill it, and that one sent more than a second after the first does, with the wait status naming that signal. A further case should let --run-for expire on a blocked task and then send one signal after the grace period.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -60,7 +62,38 @@
     }
 }
 
-// SIGINT and SIGTERM end the main loop normally; a thread of its own waits for them.
+// How long the main loop has to end after it is first told to stop. Until then a further signal
+// changes nothing: one Ctrl-C may arrive twice, from the terminal and from a wrapper script.
+constexpr dispatch::Duration kStopGracePeriod = std::chrono::seconds(1);
+
+// Tells the main loop to stop and answers how long ago it was first told so: zero the first
+// time. Any thread.
+dispatch::Duration requestStop() {
+    static std::mutex mutex;
+    static std::optional<dispatch::TimePoint> firstRequest;
+    dispatch::MainQueue::shared().stop();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const dispatch::TimePoint now = std::chrono::steady_clock::now();
+    if (!firstRequest) {
+        firstRequest = now;
+    }
+    return now - *firstRequest;
+}
+
+// Ends the process at once by the signal's default action, so that the parent sees the cause.
+// Flushes nothing: the stuck main thread may hold a stream's lock.
+[[noreturn]] void endBySignal(int received) {
+    signal(received, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, received);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(received);
+    std::_Exit(128 + received); // process 1 of a container survives the default action
+}
+
+// SIGINT and SIGTERM end the main loop normally; a thread of its own waits for them. One that
+// comes when the loop has had its grace period to stop ends the process at once.
 void stopOnTerminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -68,9 +101,13 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     dispatch::startDetachedThread("the termination-signal watcher", [signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        dispatch::MainQueue::shared().stop();
+        for (;;) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (requestStop() >= kStopGracePeriod) {
+                endBySignal(received);
+            }
+        }
     });
 }
 
@@ -79,7 +116,7 @@
 void stopAtDeadline(dispatch::TimePoint deadline) {
     dispatch::startDetachedThread("the --run-for deadline", [deadline] {
         std::this_thread::sleep_until(deadline);
-        dispatch::MainQueue::shared().stop();
+        requestStop();
     });
 }
 
